The hand-written fleet test spells out its answers for spare parts alone. For materials nothing in it is written by hand, so a mistake that the worked-out expectations share with the server would pass unnoticed there. Its comment also promises every answer the fleet gives, yet the list of a ship's settings is never asked for. Please have the same small fleet checked with written-out answers for materials as well as parts, and include the settings of both ships: whole, paged and narrowed to a type node. What is checked for parts today must stay checked.

`handWrittenFleet()` lays two ships, four warehouses, four items, their stock and their settings, and compares the answers with rows typed into the test. Its value is that a person can follow each number from the inserted rows: 2 in one warehouse and 1.5 in the other make 3.5 on board against a minimum of 5. Nothing in the shortage rows of TS1 depends on code that recomputes the rule.

At present that value is limited to one kind of item. The function writes to `prt_part_info` and `prt_ship_part_config`, posts to the group `prt` and reads columns such as `prtNo` and `prtMinNum`, all as literals. Materials have their own catalogue, settings table, services and answer keys, so none of these written answers says anything about them. For materials the file relies on expectations computed by `Expected`, and a rule misread there and in the server in the same way would go through.

The second gap is in the comment above the function. It says that the parts, stock and settings are written with every answer they give, but between the stock lists and the alarm no request goes to the settings service. HC2, the setting of TS2, shows up only indirectly, as the reason why that ship's alarm is empty. If the settings list lost a row whose item has no unit, this test would still pass.

I can solve both without a second copy of the fleet. `Module` already carries the group, the service names and the answer keys, and its `kind` carries the table and column names. So I give the function a data table with one row for parts and one for materials, fetch the module by name, and take every name that differs from `m`. The warehouses, ships, stock numbers and quantities are the same for both rows.

The alternative is a separate function for materials with its own literals. That would double a long block of inserts and answers, and the two would drift apart the first time somebody adds a case to one of them. Keeping one fleet also makes the point of the test plain: the two modules must give the same answers under different names.

The type nodes need some care, because they cannot be shared. For parts, HP3 is filed under 100021 and the other items under 100011, and filtering by 100001 drops HP3. For materials I use 200110 for the items that should stay and 200200 for HP3. Both are among the nodes that `yvTestMaterialStock()` files its generated items under. That 200110 lies below the materials' `typeNode` and 200200 does not is an inference from the numbering, so it probably holds but still has to be checked against the type table. I make the two nodes columns of the data table, named `below` and `outside`, so that this assumption stands in one place.

The entity type must follow the kind too. The entity rows carry `030001` today, which marks parts. With that value left in place, the stock of the material row would presumably not be recognised as materials at all, and the lists would come back empty. `m.kind.entityType` gives `030001` for parts and `030003` for materials.

Take the alarm of TS1 as an example. Under the present lines only the parts service is asked, and it must answer HC1 with 5 and 3.5, HC3 with 1 and 0, and HC4 with 2 and 1. Under the new lines the parts row demands exactly the same, and the materials row demands the same three rows read through `smcNo`, `materialInfoNo` and `mtrMinNum`. A materials alarm that counted the 100 held by C999 would have 101 of HP3 on board and lose HC4, and the comparison with `shortOnOne` would fail.

For the settings I write the rows of TS1 out as `keptOnOne`: HC1 with 8 and 5, HC3 with 2 and 1 and the memo "gaskets", HC4 with 3 and 2. They stand in the order of the setting numbers. HC3 is worth having there because HP2 has no unit and no stock, so its row must appear with an empty unit name. The wanted amount is in these columns as well, which the alarm columns leave out.

The settings list takes a page and a type node, so I pin both down. Page 2 at two rows a page must hold HC4 alone while the total stays 3. Narrowed to the module's type node, the list must hold HC1 and HC3 with a total of 2, since HP3 is filed outside that node. For TS2 the list must hold HC2 with 6 and 4, although the ship has exactly 4 on board and its alarm is empty. This last case separates the settings list from the alarm: a setting is listed whether or not it is short.

The company's alarm is the one place where a literal cannot simply be carried over. The parts test expects 6 rows, three of the demo ships and three of TS1. How many materials the demo ships are short of is not written in this function, and I do not want to guess a figure. I keep the 6 for parts as it is, and for both kinds I compare the count with the one `Expected` works out from the rows of the store after the fleet is written.

That leans on computed expectations for one number, which I accept because the rest of the check stays written by hand. The last three rows must equal `shortOnOne`, and every row before them must belong to S001 or S002. I compare only the count there and not whole rows, because the hand-written items leave fields such as the English name unset, and how an unset column is answered is not something this test should decide.

The shared fleet needs no extra cleaning up between the two data rows, provided that each row starts on a fresh stand-in; `init()` and `cleanup()` run around every data row in Qt Test, so this is how it should work. The keys HP1, HE1 and HC1 can therefore be the same for both kinds. Inside the function the fetched `module` hides the function of that name, so the call has to be written `::module(module)`.

A few comments have to follow. The one at the head of the file should say that the small fleet is laid for both kinds, the one above the function should speak of items, and the remark that HP3 is filed under 100021 would be false for materials. I leave the quantities, names and memos of the fleet alone, so the stock answers for parts, including "Valve A" coming before "Valve", are demanded exactly as they are now.

@@ -2,7 +2,8 @@
 // warehouses under a ship's node hold, a ship's settings, its shortages and those of every ship of
 // the company (the work station's alarm). On the demo data and on a generated fleet of a few
 // thousand items each answer, whole and paged, is what the test works out itself from the rows of
-// the store; on a small hand-written fleet each answer is written out.
+// the store; on a small hand-written fleet, laid once with parts and once with materials, each
+// answer is written out.
 #include "YVStandinServer.h"
 #include "YVTestFleetStock.h"
 #include "YVTestStandinSuite.h"
@@ -389,6 +390,7 @@
     void cleanup();
     void answersAreTheRows_data();
     void answersAreTheRows();
+    void handWrittenFleet_data();
     void handWrittenFleet();
     void stockIsSummedExactly();
 
@@ -572,11 +574,25 @@
              qPrintable(difference(maps(all.list()), company)));
 }
 
+void TestStandinShipStock::handWrittenFleet_data()
+{
+    QTest::addColumn<QString>("module");
+    // Where the items are filed: a type node below the module's typeNode, and one outside it.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("parts") << "prt" << "100011" << "100021";
+    QTest::newRow("materials") << "mtr" << "200110" << "200200";
+}
+
 // Two ships of their own: ship TS1 with a warehouse under its node and one under its department,
-// ship TS2 with one under its node; a shore warehouse. Their parts, stock and settings are written
-// here with every answer they give.
+// ship TS2 with one under its node; a shore warehouse. Their items (parts or materials, with the
+// same numbers and amounts), stock and settings are written here with every answer they give.
 void TestStandinShipStock::handWrittenFleet()
 {
+    QFETCH(QString, module);
+    QFETCH(QString, below);
+    QFETCH(QString, outside);
+    const Module m = ::module(module);
     QVERIFY(insert(QStringLiteral("org_ship"), {"shipNo", "shipNameCn", "shipNameEn", "companyNo"},
                    {{"TS1", "一号船", "SHIP ONE", "C001"}, {"TS2", "二号船", "SHIP TWO", "C001"}}));
     QVERIFY(insert(QStringLiteral("org_info"),
@@ -590,18 +606,18 @@
                     {"HWC", "Cargo store", "920000", "C001"},
                     {"HWS", "Shore store", "100", "C001"}}));
     // "Valve A" sorts before "Valve" here: the item's and the warehouse's names are read as one text.
-    QVERIFY(insert(QStringLiteral("prt_part_info"), {"prtNo", "stdNo", "orgCpnInfoNo", "prtName", "unitNo"},
-                   {{"HP1", "100011", "C001", "Valve", "100005"},
-                    {"HP2", "100011", "C001", "Gasket", ""},
-                    {"HP3", "100021", "C001", "Pump", "100007"},
-                    {"HP4", "100011", "C001", "Valve A", "100006"}}));
-    // Without its entity row a part's stock would not count, since whs_stock refers to HE1 and not
+    QVERIFY(insert(m.kind.items, {m.kind.item, "stdNo", "orgCpnInfoNo", m.kind.name, "unitNo"},
+                   {{"HP1", below, "C001", "Valve", "100005"},
+                    {"HP2", below, "C001", "Gasket", ""},
+                    {"HP3", outside, "C001", "Pump", "100007"},
+                    {"HP4", below, "C001", "Valve A", "100006"}}));
+    // Without its entity row an item's stock would not count, since whs_stock refers to HE1 and not
     // to HP1.
     QVERIFY(insert(QStringLiteral("cmn_entity"), {"entityNo", "orgCpnInfoNo", "entityRealNo", "entityType"},
-                   {{"HE1", "C001", "HP1", "030001"},
-                    {"HE2", "C001", "HP2", "030001"},
-                    {"HE3", "C001", "HP3", "030001"},
-                    {"HE4", "C001", "HP4", "030001"}}));
+                   {{"HE1", "C001", "HP1", m.kind.entityType},
+                    {"HE2", "C001", "HP2", m.kind.entityType},
+                    {"HE3", "C001", "HP3", m.kind.entityType},
+                    {"HE4", "C001", "HP4", m.kind.entityType}}));
     // HP1 in both warehouses of TS1 (3.5 in all), 4 on TS2 and more ashore; HP3 only under the
     // department, besides another company's row; HP2 nowhere.
     QVERIFY(insert(QStringLiteral("whs_stock"),
@@ -614,8 +630,9 @@
                     {"HT6", "HE3", "HWA", "100", "C999"},
                     {"HT7", "HE4", "HWB", "3", "C001"}}));
     // HP1 is short on TS1 (3.5 of 5), not on TS2 (4 of 4); HP2 holds nothing on TS1; HP3 holds 1 of 2.
-    QVERIFY(insert(QStringLiteral("prt_ship_part_config"),
-                   {"spcNo", "shipNo", "prtNo", "prtWantedNum", "prtMinNum", "memo", "companyNo"},
+    QVERIFY(insert(m.kind.settings,
+                   {m.kind.setting, "shipNo", m.kind.item, m.kind.wanted, m.kind.minimum, "memo",
+                    "companyNo"},
                    {{"HC1", "TS1", "HP1", "8", "5", "", "C001"},
                     {"HC2", "TS2", "HP1", "6", "4", "", "C001"},
                     {"HC3", "TS1", "HP2", "2", "1", "gaskets", "C001"},
@@ -634,8 +651,8 @@
         }
         return out;
     };
-    const QStringList stockColumns{"prtNo", "prtName", "whsNo", "whsName", "stockQuantity", "unitName"};
-    Answer a = post("prt", "YVPrtShipPartList_GetList", "prtFindPrtListByShipList",
+    const QStringList stockColumns{m.kind.item, m.kind.name, "whsNo", "whsName", "stockQuantity", "unitName"};
+    Answer a = post(m.group, m.stock, m.stockKey,
                     {{"shipNo", "TS1"}, {"curPage", "1"}, {"pageSize", "10"}});
     QVERIFY(a.ok());
     // HP1 has a row for each of its two warehouses. HT4 is ashore, HT3 is on TS2 and HT6 belongs
@@ -645,46 +662,76 @@
                                  {"HP4", "Valve A", "HWB", "Bow store", "3", "Set"},
                                  {"HP1", "Valve", "HWA", "Aft store", "2", "Piece"},
                                  {"HP1", "Valve", "HWB", "Bow store", "1.5", "Piece"}}));
-    // HP3 is filed under 100021 and falls out, which leaves three rows: HP4, HP1 in HWA and HP1 in
-    // HWB. The second page of two therefore holds just the last.
-    a = post("prt", "YVPrtShipPartList_GetList", "prtFindPrtListByShipList",
-             {{"shipNo", "TS1"}, {"stdNo", "100001"}, {"curPage", "2"}, {"pageSize", "2"}});
+    // HP3 is filed outside the type node and falls out, which leaves three rows: HP4, HP1 in HWA
+    // and HP1 in HWB. The second page of two therefore holds just the last.
+    a = post(m.group, m.stock, m.stockKey,
+             {{"shipNo", "TS1"}, {"stdNo", m.typeNode}, {"curPage", "2"}, {"pageSize", "2"}});
     QCOMPARE(a.totalCnt, QStringLiteral("3"));
     QCOMPARE(columns(maps(a.list()), stockColumns),
              (QList<QStringList>{{"HP1", "Valve", "HWB", "Bow store", "1.5", "Piece"}}));
-    a = post("prt", "YVPrtShipPartList_GetList", "prtFindPrtListByShipList",
+    a = post(m.group, m.stock, m.stockKey,
              {{"shipNo", "TS2"}, {"curPage", "1"}, {"pageSize", "10"}});
     QCOMPARE(columns(maps(a.list()), stockColumns),
              (QList<QStringList>{{"HP1", "Valve", "HWC", "Cargo store", "4", "Piece"}}));
 
-    const QStringList alarmColumns{"spcNo",     "prtNo",         "shipNo",   "shipNameEn",
-                                   "prtMinNum", "stockQuantity", "unitName", "memo"};
+    // The settings of TS1 by their numbers. HP2 is listed though it has neither stock nor a unit;
+    // HP4 has stock but no setting, so it is not here.
+    const QStringList settingColumns{m.kind.setting, m.kind.item,    m.kind.name, "shipNo", "shipNameEn",
+                                     m.kind.wanted,  m.kind.minimum, "unitName",  "memo"};
+    const QList<QStringList> keptOnOne{{"HC1", "HP1", "Valve", "TS1", "SHIP ONE", "8", "5", "Piece", ""},
+                                       {"HC3", "HP2", "Gasket", "TS1", "SHIP ONE", "2", "1", "", "gaskets"},
+                                       {"HC4", "HP3", "Pump", "TS1", "SHIP ONE", "3", "2", "Box", ""}};
+    a = post(m.group, m.settings, m.settingsKey,
+             {{"shipNo", "TS1"}, {"curPage", "1"}, {"pageSize", "10"}});
+    QVERIFY(a.ok());
+    QCOMPARE(a.totalCnt, QStringLiteral("3"));
+    QCOMPARE(columns(maps(a.list()), settingColumns), keptOnOne);
+    a = post(m.group, m.settings, m.settingsKey,
+             {{"shipNo", "TS1"}, {"curPage", "2"}, {"pageSize", "2"}});
+    QCOMPARE(a.totalCnt, QStringLiteral("3"));
+    QCOMPARE(columns(maps(a.list()), settingColumns), keptOnOne.mid(2));
+    // Under the type node the setting of HP3 falls out, as its stock does above.
+    a = post(m.group, m.settings, m.settingsKey,
+             {{"shipNo", "TS1"}, {"stdNo", m.typeNode}, {"curPage", "1"}, {"pageSize", "10"}});
+    QCOMPARE(a.totalCnt, QStringLiteral("2"));
+    QCOMPARE(columns(maps(a.list()), settingColumns), keptOnOne.mid(0, 2));
+    // TS2 holds just its minimum: the setting is listed here, while the alarm below is empty.
+    a = post(m.group, m.settings, m.settingsKey,
+             {{"shipNo", "TS2"}, {"curPage", "1"}, {"pageSize", "10"}});
+    QCOMPARE(columns(maps(a.list()), settingColumns),
+             (QList<QStringList>{{"HC2", "HP1", "Valve", "TS2", "SHIP TWO", "6", "4", "Piece", ""}}));
+
+    const QStringList alarmColumns{m.kind.setting, m.kind.item,     "shipNo",   "shipNameEn",
+                                   m.kind.minimum, "stockQuantity", "unitName", "memo"};
     // HP1 has 2 + 1.5 = 3.5 of 5, HP2 has no stock row and counts as 0 of 1, and HP3 has 1 of 2
     // because the 100 of C999 is not added. HP4 has stock but no setting, so it cannot be short.
     const QList<QStringList> shortOnOne{{"HC1", "HP1", "TS1", "SHIP ONE", "5", "3.5", "Piece", ""},
                                         {"HC3", "HP2", "TS1", "SHIP ONE", "1", "0", "", "gaskets"},
                                         {"HC4", "HP3", "TS1", "SHIP ONE", "2", "1", "Box", ""}};
-    a = post("prt", "YVPrtStockAlarmList_GetAlarmList", "prtShipPartAlarmList",
+    a = post(m.group, m.alarm, m.alarmKey,
              {{"shipNo", "TS1"}, {"curPage", "1"}, {"pageSize", "10"}});
     QCOMPARE(columns(maps(a.list()), alarmColumns), shortOnOne);
-    a = post("prt", "YVPrtStockAlarmList_GetAlarmList", "prtShipPartAlarmList",
+    a = post(m.group, m.alarm, m.alarmKey,
              {{"shipNo", "TS1"}, {"curPage", "2"}, {"pageSize", "2"}});
     QCOMPARE(a.totalCnt, QStringLiteral("3"));
     QCOMPARE(columns(maps(a.list()), alarmColumns), shortOnOne.mid(2));
     // 4 held with a minimum of 4 is not a shortage. The answer must be a success with a total of
     // 0, not an error.
-    a = post("prt", "YVPrtStockAlarmList_GetAlarmList", "prtShipPartAlarmList",
+    a = post(m.group, m.alarm, m.alarmKey,
              {{"shipNo", "TS2"}, {"curPage", "1"}, {"pageSize", "10"}});
     QVERIFY(a.ok());
     QCOMPARE(a.totalCnt, QStringLiteral("0"));
 
     // The company's alarm: the demo ships' shortages, then TS1's (TS2 has none).
-    a = post("sys", "YVTivGetMyAlarm_GetShipPrtAlarm", "prtShipPartAlarmList");
+    a = post("sys", m.companyAlarm, m.alarmKey);
     QVERIFY(a.ok());
     const QList<QStringList> company = columns(maps(a.list()), alarmColumns);
-    // Three shortages of the demo ships and the three of TS1, whose number sorts after S001 and
-    // S002.
-    QCOMPARE(int(company.size()), 6);
+    // The shortages of the demo ships and the three of TS1, whose number sorts after S001 and S002.
+    // Of parts the demo ships have three; for either kind the count is the one worked out from the
+    // rows of the store.
+    if (module == QLatin1String("prt"))
+        QCOMPARE(int(company.size()), 6);
+    QCOMPARE(int(company.size()), int(Expected(*m_server, m).companyShortages().size()));
     for (const QStringList &row : company.mid(0, company.size() - 3))
         QVERIFY(row.at(2) == QLatin1String("S001") || row.at(2) == QLatin1String("S002"));
     QCOMPARE(company.mid(company.size() - 3), shortOnOne);
